While a programme runs, the live temperature curve on the preview chart is thinned by taking points at a fixed spacing. A short overshoot or dip that falls between two taken points disappears, even when it holds the highest temperature of the whole run. The operator then sees a smooth curve where the furnace actually overshot. When a trace has to be thinned to four or more samples, the curve should still show its highest and lowest temperatures, each at its true time. It must stay within the sample limit, in time order, and include the start and the newest point. Traces that already fit should come out unchanged.

liveCurve reduces the furnace temperatures since the start point to at most maxSamples samples for the chart. It computes one stride from the number of points and the limit, takes every stride-th point from the start, and adds the newest point when the stride does not land on it. The choice depends only on point indices. The temperatures are read after a point has been chosen, so they have no influence on which points survive.

That is the cause of the weakness. Any event shorter than the stride survives only if it happens to cover a multiple of the stride or the newest point. The trace holds five points a second, so a ten-hour programme has 180000 points. With a limit of 600, picked here only for illustration, the stride is 301 points, or about a minute. A controller overshoot of half a minute at the end of a ramp can fall entirely between two samples, and that overshoot is what an operator compares the live curve with the plan to find.

The stride also changes as the trace grows, so the same overshoot can be on the chart at one refresh and gone at a later one. There is probably a second effect on the axes. The view passes a value called liveMax to previewAxes, and I expect it to be taken from the thinned curve. If so, a lost peak also leaves the temperature axis too low, and keeping the peak in the curve corrects both without any change to previewAxes.

A small trace shows the fault with numbers. Take 1000 points, all at 500 ℃ except offset 510, which reads 530 ℃, and a limit of 100. The present stride is 11. The samples are at offsets 0, 11 and so on up to 990, followed by 999, which makes 92 samples. The neighbours of the peak are 506 and 517, so all 92 samples read 500 ℃ and the curve is a flat line.

The remedy is to let the temperatures decide. I keep the start and the newest point, cut the points between them into stretches of equal length, and keep the lowest and the highest point of each stretch. The extremes of the whole trace are necessarily extremes of their own stretch, or one of the two end points. No peak or dip that sets the run's highest or lowest value can therefore be lost, whatever its duration.

For the same 1000 points, two of the 100 samples go to the ends, which leaves room for 49 pairs. The 998 inner points divided by 49 and rounded up give stretches of 21 points, and 48 stretches cover them. The stretch from offset 505 to 525 has its lowest point at 505, the first of the equal readings, and its highest at 510. Both are kept, so the curve now has a sample of 530 ℃ at 102 s. The other 47 stretches are flat and contribute one sample each. With the two ends that makes 51 samples.

A steady ramp is the opposite case. If the same 1000 points rise by a small constant amount, the lowest point of each stretch is its first and the highest is its last. The samples are then offsets 0, 1, 21, 22, 42 and so on, 98 in total. They all lie on the ramp, so the drawn line is the same straight line as before, although the samples are no longer evenly spaced in time. A consumer that assumed even spacing would notice, but each LiveSample carries its own seconds, so nothing needs that assumption.

I considered averaging each stretch, which would smooth noise, but it lowers exactly the peak I want to show and produces temperatures the furnace never had. Keeping only the highest point of a stretch would preserve overshoots but lift the whole curve to its upper edge and hide dips, such as a heater dropping out during a hold. Picking one point per stretch by its distance from a straight line gives a good general shape, yet it cannot promise both extremes when one stretch contains a peak and a dip. Keeping the pair is simple to state and to check.

The price is that a stretch is roughly twice as long as the present stride, because it may use two samples. In quiet parts of the curve this makes no visible difference, since the points there lie close to a line. The other cost is that every point since the start is now read, instead of only the chosen ones. It is a single pass of float comparisons, and the trace is capped at ten million points, so I consider it acceptable for a chart refresh. If it ever matters, the stretches could be remembered between refreshes, but I would not add that now.

The sample limit needs care because it is a promise of the function. The stretch length is the inner point count divided by the number of available pairs, rounded up, so the number of stretches never exceeds the number of pairs. Two ends plus two samples per stretch therefore stay within maxSamples, also when the limit is odd. The last stretch may be shorter than the others, which is harmless. The inner stretches exclude both ends, so no point appears twice, and each pair is written in time order.

Two cases keep the existing even spacing. When the whole trace fits into the limit, the stride is 1 and every point is copied, which must stay exactly as it is. With a limit of two or three there is no room for the ends and a pair, so extremes cannot be promised. A limit of three on 1000 points still gives offsets 0, 500 and 999, as it does now. I therefore move the stride arithmetic into a helper of its own and leave its results alone.

Both ways of choosing need a division rounded up. The present stride writes that as a single expression with a trailing comment explaining what it means. Giving the rounding its own small function lets both places read as what they are, and for the stride it yields the same value as the present expression. Choosing indices separately from building samples also leaves one place where an index becomes seconds and a temperature, so both ways use the same time base.

The stretches are counted from the start point rather than from the newest point. As long as the stretch length stays the same, a completed stretch keeps its two samples while new points arrive, and only the last stretch changes. The older part of the curve therefore does not flicker at each refresh. When the length grows, samples move, but the overall highest and lowest temperatures remain. The conditions that return an empty curve are untouched, and so is the signature, so the view calls the function as before.

A test should pin the peak directly: 1000 constant readings with one raised at offset 510 and a limit of 100 must yield a sample of the raised value at 102 s. The same with a lowered reading covers dips, and putting both into one stretch checks that they survive together in time order. Further checks should cover the limit for odd and even values, strictly increasing seconds, the first and newest points, and a trace exactly as long as the limit, which must come back whole. The existing check with ten points and a limit of 50 falls under that last rule and keeps its result.

@@ -2,8 +2,9 @@
  * Builds a furnace plan of alternating ramp and hold stages from the programme segments, then
  * answers questions about it: where the furnace should be after a given elapsed time, how long the
  * plan lasts and when it ends on the clock, which round axes fit it, and a thinned copy of the
- * live temperature trace for the same chart. planOf chooses between the run record and the table;
- * the other functions work on the plan it returns.
+ * live temperature trace for the same chart, which keeps short overshoots and dips. planOf chooses
+ * between the run record and the table; the functions about the plan work on what it returns, and
+ * liveCurve works on the trace alone.
  */
 #include "control/programme_preview.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The fewest samples that leave room for extremes: the start, the newest point and the lowest and
+// highest point of one stretch between them.
+constexpr int32_t kFewestForExtremes = 4;
+
+// `amount` / `parts` rounded up, for an amount of 0 or more and at least one part.
+int32_t dividedUp(int32_t amount, int32_t parts) {
+    return (amount + parts - 1) / parts;
+}
 
 // The smallest "round" step (1, 2 or 5 times a power of ten, or the listed minute steps) that
 // divides `span` into at most `maxTicks` parts.
@@ -35,6 +45,64 @@
 
 constexpr double kMinuteSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
 constexpr double kDegreeSteps[] = {10, 20, 50, 100, 200};
+
+// The trace points with the lowest and the highest temperature of a stretch; among equal readings
+// the earliest.
+struct StretchExtremes {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The extremes of the points begin .. end - 1; the stretch holds at least one point.
+StretchExtremes extremesOf(const float* temperatures, int32_t begin, int32_t end) {
+    StretchExtremes extremes{begin, begin};
+    for (int32_t i = begin + 1; i < end; ++i) {
+        if (temperatures[i] < temperatures[extremes.lowest]) extremes.lowest = i;
+        if (temperatures[i] > temperatures[extremes.highest]) extremes.highest = i;
+    }
+    return extremes;
+}
+
+// Evenly spaced trace points from the start to the newest, both included, at most `maxSamples` of
+// them (two or more). A trace that fits is taken whole.
+std::vector<int32_t> evenPoints(int32_t startPoint, int32_t pointCount, int32_t maxSamples) {
+    const int32_t count = pointCount - startPoint;
+    // E.g. 1000 points with at most 3 samples give stride 500, taking offsets 0 and 500 and then
+    // 999, because 999 is not a multiple of 500.
+    const int32_t stride = std::max(1, dividedUp(count - 1, maxSamples - 1));
+    std::vector<int32_t> points;
+    points.reserve(static_cast<size_t>(count / stride + 2));
+    for (int32_t i = startPoint; i < pointCount; i += stride) points.push_back(i);
+    if ((count - 1) % stride != 0) points.push_back(pointCount - 1);
+    return points;
+}
+
+// The start, the newest point and, from each of the equal stretches between them, the lowest and
+// the highest point in time order. The extremes of the whole trace are thus always among them,
+// however short the overshoot or dip. For more points than `maxSamples`, which is at least
+// kFewestForExtremes.
+std::vector<int32_t> extremePoints(const float* temperatures, int32_t startPoint, int32_t pointCount,
+                                   int32_t maxSamples) {
+    const int32_t newest = pointCount - 1;
+    const int32_t inner = newest - startPoint - 1;
+    // E.g. 1000 points with at most 100 samples leave 998 inner points for 49 pairs: stretches of
+    // 21 points, 48 of them, so at most 98 samples. The last stretch may be shorter.
+    const int32_t pairs = (maxSamples - 2) / 2;
+    const int32_t length = dividedUp(inner, pairs);
+    std::vector<int32_t> points;
+    points.reserve(static_cast<size_t>(2 * pairs + 2));
+    points.push_back(startPoint);
+    // Counted from the start, so a completed stretch keeps its samples while the trace grows, as
+    // long as the length stays the same.
+    for (int32_t begin = startPoint + 1; begin < newest; begin += length) {
+        const StretchExtremes extremes = extremesOf(temperatures, begin, std::min(begin + length, newest));
+        points.push_back(std::min(extremes.lowest, extremes.highest));
+        // A flat stretch has one point for both and gives a single sample.
+        if (extremes.lowest != extremes.highest) points.push_back(std::max(extremes.lowest, extremes.highest));
+    }
+    points.push_back(newest);
+    return points;
+}
 
 }  // namespace
 
@@ -179,17 +247,19 @@
     // curve.
     if (temperatures == nullptr || startPoint < 0 || pointCount <= startPoint || maxSamples < 2) return samples;
     const int32_t count = pointCount - startPoint;
-    // E.g. 1000 points with at most 100 samples give stride 11, taking offsets 0, 11 … 990 and
-    // then 999, because 999 is not a multiple of 11: 92 samples.
-    const int32_t stride = std::max(1, (count + maxSamples - 3) / (maxSamples - 1));  // ceil((count − 1) / (max − 1))
-    samples.reserve(static_cast<size_t>(count / stride + 2));
-    auto add = [&](int32_t i) {
+    // A trace that fits is copied whole, and two or three samples have no room for a stretch's
+    // extremes, so both take evenly spaced points. Otherwise the temperatures decide which points
+    // stay, so that a peak between two evenly spaced points is not lost.
+    const bool even = count <= maxSamples || maxSamples < kFewestForExtremes;
+    const std::vector<int32_t> points = even
+                                            ? evenPoints(startPoint, pointCount, maxSamples)
+                                            : extremePoints(temperatures, startPoint, pointCount, maxSamples);
+    samples.reserve(points.size());
+    for (int32_t i : points) {
         // A sample's time is its distance from the start point in trace points, divided by the
         // points per second.
         samples.push_back({static_cast<double>(i - startPoint) / kPointsPerSecond, temperatures[i]});
-    };
-    for (int32_t i = startPoint; i < pointCount; i += stride) add(i);
-    if ((count - 1) % stride != 0) add(pointCount - 1);
+    }
     return samples;
 }
 
